The strip tests show the bar nothing but points and an interpolation method. A gradient model also holds a midpoint and curve for each segment, and a freeform shape whose points the bar lists instead of placing. If the strip ignored either, these tests would still pass. Please cover both. Shaped segments should agree with the rendered image for every curve and interpolation method, put the middle colour at the midpoint, follow a resize, and appear correctly on screen, including over the checkerboard. Freeform points should appear as equal bands in list order with their markers beneath.

The strip tests build on GradBarFixture, whose ShowPoints copies a list of points and an interpolation method into a fresh CVantelData and hands that to the bar. Every other member keeps its default, so m_segments is empty and m_shape is OfType. The model can hold much more than that. SegmentShape gives each segment a midpoint and one of six curves, and GradientShape::Freeform turns the bar into a list of points. StripTest is a plain alias of the fixture, so it has no way to show the bar such a model.

The gap matters because the bar promises to show the snapshot's gradient. A strip that dropped m_segments would still satisfy a comparison in which both sides use default segments. The user would then see a straight blend in the bar and a bent one in the picture, and a click on the strip would add a point with the wrong colour. The same holds for the freeform shape, where the strip has to ignore positions altogether.

A black to white gradient in the Standard method shows the difference. ShowPoints gives the strip a default segment, so column 150 has t = 0.5 and a grey of 127.5 before rounding. With a Linear segment whose midpoint is 0.25, the mix reaches one half at column 75 and covers the other half over the remaining 225 columns. Column 150 is then a third of the way through that second piece, which gives 170. A strip without segment support would show about 128 there, well outside a tolerance of one level.

I replace the alias with a small class derived from GradBarFixture. The TEST_F names stay as they are, and so do the helpers they inherit. The class adds RowModel, which builds a 150 by 1 left-to-right model from points, segments and a method, and ShowModel, which hands the bar a copy of a complete model. The other option is to give ShowPoints a segments parameter, but that changes a fixture header which other gradient bar tests probably share, and it would still not cover the shape.

The existing renderer comparison fills in its 150 by 1 model member by member. RowModel sets those members and the segments, so the comparison can build its image with it, and the two comparisons cannot drift apart in how they set up the picture. I leave the ShowPoints call in that loop alone, so the bar still receives what it receives today. The empty segment list passed there equals the default of m_segments, so the rendered image is the same as well.

The new comparison runs all six curves through all four interpolation methods. It uses three points, at 0, 40 and 100 percent, so there are two segments, and the middle point is half transparent so that alpha is compared too. The segments have different midpoints, 0.3 and 0.7, which also catches a strip that gives the first segment's shape to both.

Where those midpoints fall needs care because of Step, which jumps from one colour to the other at a single position. Strip column 2i + 1 has the same t as pixel i, so only odd columns are compared. The midpoint 0.3 of the segment from 0 to 40 percent lies at 12 percent, which is column 36, and 0.7 of the segment from 40 to 100 percent lies at 82 percent, which is column 246. Both are even, as is column 120 under the middle point. No compared column sits on a jump where a last-bit difference in t could pick the other colour.

For this comparison I accept a difference of one level per channel instead of demanding equal pixels. A shaped segment is drawn through intermediate knots, and an odd column may fall almost exactly half-way between two levels, where the strip and the image could round differently. One level is not visible, while an ignored curve or midpoint produces far larger differences. The exact comparison for default segments keeps its strictness.

Agreement with the renderer is not enough on its own, because both sides could go wrong together. A second test therefore pins numbers that follow from the definition of SegmentShape. With a Linear midpoint of 0.25 it expects 0, 127.5, 170 and 255 at columns 0, 75, 150 and 300, within one level. With a Step at the same midpoint, column 74 has to be black and column 76 white. I leave column 75 out of the Step check, since that is the jump itself.

The resize test checks only an unshaped gradient, so I let it continue with a Step at 0.3. On the strip of 100 columns t is i / 99, so the jump lies at 29.7: column 29 is black and column 30 is white. Once the bar is back at 310 by 27 the jump is at column 90, and columns 89 and 91 have to fall on either side of it. A strip that kept its old pixels, or that lost the segments while rebuilding, would fail here.

StripColorAt reports what the strip holds, not what reaches the screen, so the test of the shown strip needs a shaped case as well. For Smooth and for Step it compares every column from 0 to 300 in row 10 of the grabbed image with StripColorAt. The colours are opaque, so no blending gets in between. Row 10 is well inside the strip and away from the markers and midpoint diamonds, which belong to the band below it.

The checkerboard test currently ends with a fully opaque gradient. I add a Step from opaque grey to the same grey at alpha zero, so that one strip holds both kinds of pixel. Client column 143 lies before the midpoint and must stay 0xFF808080. Columns 293 and 303 lie after it and must show the second and the first cell colour. The bar is set to 310 by 27 first, because those cell positions depend on cells ten pixels wide.

In the freeform shape the bar lists its points, so I give three points the positions 80, 10 and 40. Sorting by position would put green first, whereas list order gives red, green and blue. I sample each band at its middle and well away from the edges near columns 100 and 200, because the exact edge column is a rounding detail that the test should not fix. The type has to be Radial along with the Freeform shape, since the shape counts only for that type.

The markers are checked with two points, whose band middles are at 25 and 75 percent, client columns 78 and 228. The selected one is stored at 100 percent, so a bar that still went by position would draw its red marker at column 303, and the test checks that no red is there. I read row 26, the full bottom row of the marker image, so the check concerns where the marker stands and not how its tip is smoothed.

@@ -1,15 +1,45 @@
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GradBarFixture.h"
+#include "model/CVantelData.h"
+#include "model/GradientShape.h"
 #include "model/GradientType.h"
+#include "model/SegmentShape.h"
 #include "render/Bitmap.h"
 
 using lumora::GPF_SELECTED;
+using lumora::SegmentCurve;
+using lumora::SegmentShape;
 
 namespace {
 
-using StripTest = GradBarFixture;
+class StripTest : public GradBarFixture {
+protected:
+    // A left-to-right model of 150 x 1 pixels, whose image is one row to
+    // compare the strip with.
+    static lumora::CVantelData RowModel(std::vector<lumora::GradientPoint> points,
+                                        std::vector<SegmentShape> segments = {},
+                                        lumora::Interpolation method = lumora::Interpolation::Standard)
+    {
+        lumora::CVantelData model;
+        model.m_points = std::move(points);
+        model.m_segments = std::move(segments);
+        model.m_interpolation = method;
+        model.m_type = lumora::LeftToRight;
+        model.m_width = 150;
+        model.m_height = 1;
+        return model;
+    }
+
+    // Hands the bar a snapshot of the whole model, segments and shape included.
+    void ShowModel(const lumora::CVantelData& model)
+    {
+        bar.SetData(std::make_shared<lumora::CVantelData>(model));
+    }
+};
 
 // The strip's pixels are those of a left-to-right image at the same gradient
 // position, in every interpolation method: strip column k of 301 has t = k / 300, and column i of a
@@ -32,12 +62,7 @@
         for (Interpolation method :
              {Interpolation::Standard, Interpolation::Linear, Interpolation::Oklab, Interpolation::OkLCh}) {
             ShowPoints(c.points, method);
-            lumora::CVantelData image;
-            image.m_points = c.points;
-            image.m_interpolation = method;
-            image.m_type = lumora::LeftToRight;
-            image.m_width = 150;
-            image.m_height = 1;
+            const lumora::CVantelData image = RowModel(c.points, {}, method);
             const auto rendered = image.Render();
             ASSERT_TRUE(rendered);
             for (int i = 0; i < 150; ++i)
@@ -58,6 +83,34 @@
     EXPECT_NEAR(middleGrey(Interpolation::Linear), 187.5, 1.0);
 }
 
+// Segments with a midpoint and curve of their own look in the strip as they do
+// in the image. Strip column 2i + 1 has the t of pixel i; the midpoints lie on
+// the even columns 36 and 246, so no compared column is on the jump of a Step.
+TEST_F(StripTest, ShapedSegmentsMatchTheRenderer)
+{
+    using lumora::Interpolation;
+    const std::vector<lumora::GradientPoint> points = {Pt(0, 0xFF204060), Pt(40, 0x80E0A020),
+                                                       Pt(100, 0xFF10F080)};
+    for (SegmentCurve curve : {SegmentCurve::Linear, SegmentCurve::Curved, SegmentCurve::Smooth,
+                               SegmentCurve::EaseOut, SegmentCurve::EaseIn, SegmentCurve::Step}) {
+        for (Interpolation method :
+             {Interpolation::Standard, Interpolation::Linear, Interpolation::Oklab, Interpolation::OkLCh}) {
+            const lumora::CVantelData model = RowModel(
+                points, {{.midpoint = 0.3f, .curve = curve}, {.midpoint = 0.7f, .curve = curve}}, method);
+            ShowModel(model);
+            const auto rendered = model.Render();
+            ASSERT_TRUE(rendered);
+            for (int i = 0; i < 150; ++i) {
+                const uint32_t shown = bar.StripColorAt(3 + 2 * i + 1);
+                const uint32_t drawn = rendered->Row(0)[i];
+                for (int shift : {0, 8, 16, 24})
+                    ASSERT_NEAR(int((shown >> shift) & 0xFFu), int((drawn >> shift) & 0xFFu), 1)
+                        << "curve " << int(curve) << ", method " << int(method) << ", column " << i;
+            }
+        }
+    }
+}
+
 TEST_F(StripTest, StripRunsFromTheFirstToTheLastColumn)
 {
     ShowPoints({Pt(0, 0xFF000000), Pt(50, 0xFF000000), Pt(50, 0xFFFFFFFF), Pt(100, 0xFF000000)});
@@ -77,6 +130,28 @@
     EXPECT_EQ(bar.StripColorAt(304), 0xFF000000u);
 }
 
+TEST_F(StripTest, MidpointPlacesTheMiddleColour)
+{
+    const std::vector<lumora::GradientPoint> points = {Pt(0, 0xFF000000), Pt(100, 0xFFFFFFFF)};
+    ShowModel(RowModel(points, {{.midpoint = 0.25f, .curve = SegmentCurve::Linear}}));
+    const struct {
+        int column;
+        double grey;
+    } cases[] = {
+        {.column = 0, .grey = 0.0},
+        {.column = 75, .grey = 127.5},   // the midpoint
+        {.column = 150, .grey = 170.0},  // a third of the way from it to white
+        {.column = 300, .grey = 255.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(int(bar.StripColorAt(3 + c.column) & 0xFFu), c.grey, 1.0) << "column " << c.column;
+
+    // A Step has no colours in between: it changes at the midpoint.
+    ShowModel(RowModel(points, {{.midpoint = 0.25f, .curve = SegmentCurve::Step}}));
+    EXPECT_EQ(bar.StripColorAt(3 + 74), 0xFF000000u);
+    EXPECT_EQ(bar.StripColorAt(3 + 76), 0xFFFFFFFFu);
+}
+
 TEST_F(StripTest, ResizingRebuildsTheStripForTheNewWidth)
 {
     ShowPoints({Pt(0, 0xFF000000), Pt(100, 0xFFFFFFFF)});
@@ -85,6 +160,15 @@
     EXPECT_EQ(bar.StripColorAt(3 + 33), 0xFF555555u);
     EXPECT_EQ(bar.StripColorAt(3 + 100), 0xFF000000u);  // beyond the strip
     EXPECT_EQ(PixelAt(Grab(), 3 + 99, 10), 0xFFFFFFFFu);
+
+    // A Step keeps its place in the gradient: 0.3 is at column 29.7, then at 90.
+    ShowModel(RowModel({Pt(0, 0xFF000000), Pt(100, 0xFFFFFFFF)},
+                       {{.midpoint = 0.3f, .curve = SegmentCurve::Step}}));
+    EXPECT_EQ(bar.StripColorAt(3 + 29), 0xFF000000u);
+    EXPECT_EQ(bar.StripColorAt(3 + 30), 0xFFFFFFFFu);
+    bar.resize(310, 27);
+    EXPECT_EQ(bar.StripColorAt(3 + 89), 0xFF000000u);
+    EXPECT_EQ(bar.StripColorAt(3 + 91), 0xFFFFFFFFu);
 }
 
 TEST_F(StripTest, ShownStripIsTheGradientWhenOpaque)
@@ -95,6 +179,14 @@
         EXPECT_EQ(PixelAt(image, 3, y), 0xFF000000u);
         EXPECT_EQ(PixelAt(image, 63, y), 0xFF333333u);   // t = 0.2
         EXPECT_EQ(PixelAt(image, 303, y), 0xFFFFFFFFu);
+    }
+    // A shaped segment reaches the screen in every column.
+    for (SegmentCurve curve : {SegmentCurve::Smooth, SegmentCurve::Step}) {
+        ShowModel(RowModel({Pt(0, 0xFF000000), Pt(100, 0xFFFFFFFF)}, {{.midpoint = 0.3f, .curve = curve}}));
+        const QImage shaped = Grab();
+        for (int column = 0; column <= 300; ++column)
+            ASSERT_EQ(PixelAt(shaped, 3 + column, 10), bar.StripColorAt(3 + column))
+                << "curve " << int(curve) << ", column " << column;
     }
 }
 
@@ -132,6 +224,15 @@
     image = Grab();
     EXPECT_EQ(PixelAt(image, 13, 0), 0xFF808080u);
     EXPECT_EQ(PixelAt(image, 3, 10), 0xFF808080u);
+
+    // A Step from opaque to transparent shows the cells after its midpoint only.
+    bar.resize(310, 27);
+    ShowModel(RowModel({Pt(0, 0xFF808080), Pt(100, 0x00808080)},
+                       {{.midpoint = 0.5f, .curve = SegmentCurve::Step}}));
+    image = Grab();
+    EXPECT_EQ(PixelAt(image, 143, 0), 0xFF808080u);
+    EXPECT_EQ(PixelAt(image, 293, 0), second);  // cell 29
+    EXPECT_EQ(PixelAt(image, 303, 0), first);   // cell 30
 }
 
 TEST_F(StripTest, TransparentColoursBlendOverTheCells)
@@ -161,6 +262,30 @@
     EXPECT_NE(PixelAt(smooth, 154, 21), PixelAt(smooth, 100, 22));
 }
 
+// Freeform points have places instead of positions: the strip lists their
+// colours in list order as equal bands, each marker under its band's middle.
+TEST_F(StripTest, FreeformShowsBandsInListOrder)
+{
+    lumora::CVantelData model = RowModel({Pt(80, 0xFFFF0000), Pt(10, 0xFF00FF00), Pt(40, 0xFF0000FF)});
+    model.m_type = lumora::Radial;
+    model.m_shape = lumora::GradientShape::Freeform;
+    ShowModel(model);
+    for (int column : {0, 50, 90})
+        EXPECT_EQ(bar.StripColorAt(3 + column), 0xFFFF0000u) << "column " << column;
+    for (int column : {110, 150, 190})
+        EXPECT_EQ(bar.StripColorAt(3 + column), 0xFF00FF00u) << "column " << column;
+    for (int column : {210, 250, 300})
+        EXPECT_EQ(bar.StripColorAt(3 + column), 0xFF0000FFu) << "column " << column;
+
+    // Two bands have their middles at 25 % and 75 %.
+    model.m_points = {Pt(100, 0xFFFFFFFF, GPF_SELECTED), Pt(0, 0xFFFFFFFF)};
+    ShowModel(model);
+    const QImage image = Grab();
+    EXPECT_EQ(PixelAt(image, 78, 26), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(image, 228, 26), 0xFF000000u);
+    EXPECT_NE(PixelAt(image, 303, 26), 0xFFFF0000u);  // not at the stored position
+}
+
 TEST_F(StripTest, OddPositionsPaintWithoutHarm)
 {
     ShowPoints({Pt(std::numeric_limits<float>::quiet_NaN(), 0xFF000000), Pt(-1e30f, 0xFF000000),
